A search term in double quotes is still cut at "||" inside the quotes. Typing "a||b" with its quotes looks for two alternatives, each carrying a stray quote mark, so text that contains two bars cannot be searched for literally. A quoted alternative, negated or not, should stay whole when its closing quote ends the alternative. Terms without such quotes should parse as they do today.

An ordinary token is split with token.split at each "||", and only then does each piece go to PMParsedQueryAlternative::queryAlternativeWithString. That function treats a leading "-" as negation and then takes the double quotes off a text of at least three characters. The cause is this order: the split knows nothing about quotes, so by the time quotes are considered, the quoted text is already in pieces and no piece has both of its quotes.

For the typed token "a||b", quotes included, the present split gives the pieces "a and b", each with one stray quote mark, and they are stored as two alternatives that probably match almost nothing. With a leading minus it is worse, because only the first half is negated. After the change the token yields one piece, which becomes the single alternative a||b, negated if the minus is there. The typed token "a"||"b" still gives a and b, because the first closing quote stands directly before the separator.

I want the split itself to recognise quotes, since queryAlternativeWithString sees one piece at a time and cannot rejoin what has been separated. Stripping the quotes before splitting would not work either, because the information about which bars are literal would be gone. So a small helper walks the token and decides at the start of each alternative whether it is quoted, allowing for one minus before the opening quote. The pieces keep their minus and quotes, so queryAlternativeWithString handles them exactly as before, and its contract does not change.

The rule for the closing quote needs care, because stray quotes are common in ordinary text. I take the next quote after the opening one and accept it only if it is at the end of the token or directly before "||". Otherwise the helper falls back to the next separator, as the plain split does. An unclosed "a||b therefore still gives "a and b, and 5"||6" still gives 5" and 6", since neither alternative begins with a quote. Searching further for a later closing quote would pull more text into the quotes and change more of today's results. Empty pieces are still skipped, so a token of two bars alone adds no entry, and a|||b still gives a and |b. The typed token "||" in quotes does change: it now looks for two bars, where today it gives two lone quote marks.

The comment at the loop shows its example in double quotes, which would now read as one literal term, so I reword it. Tests should pin the quoted token with and without a minus, a quoted alternative next to an unquoted one, two quoted alternatives, an unclosed quote, and a run of three bars. Whether an existing test expects the old pieces for a quoted "||" still has to be checked.

@@ -74,6 +74,34 @@
     return true;
 }
 
+// The alternatives of an ordinary token, still with their minus and quotes, empty ones dropped.
+// A "||" inside a quoted alternative is part of its text and does not separate.
+QStringList alternativePieces(const QString& token)
+{
+    const QString separator = QStringLiteral("||");
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < token.size()) {
+        qsizetype end = -1;
+        const qsizetype open = token.at(start) == u'-' ? start + 1 : start;
+        if (open < token.size() && token.at(open) == u'"') {
+            // Only a quote that ends the alternative closes it; any other leaves the quotes as
+            // ordinary characters.
+            const qsizetype close = token.indexOf(u'"', open + 1);
+            if (close >= 0 && (close + 1 == token.size() || QStringView(token).mid(close + 1).startsWith(separator)))
+                end = close + 1;
+        }
+        if (end < 0)
+            end = token.indexOf(separator, start);
+        if (end < 0)
+            end = token.size();
+        if (end > start)
+            pieces << token.mid(start, end - start);
+        start = end + separator.size();
+    }
+    return pieces;
+}
+
 } // namespace
 
 PMParsedQueryAlternative PMParsedQueryAlternative::queryAlternativeWithString(const QString& string)
@@ -165,9 +193,9 @@
             parsed->duplicateComponents << key;
         } else {
             QList<PMParsedQueryAlternative> alternatives;
-            // "a||-b" gives a and a negated b in one collection. A token of bars alone gives no
-            // alternatives and is skipped without failing the parse.
-            for (const QString& piece : token.split(QStringLiteral("||"), Qt::SkipEmptyParts))
+            // Typed without quotes, a||-b gives a and a negated b in one collection. A token of
+            // bars alone gives no alternatives and is skipped without failing the parse.
+            for (const QString& piece : alternativePieces(token))
                 alternatives << PMParsedQueryAlternative::queryAlternativeWithString(piece);
             if (!alternatives.isEmpty())
                 parsed->regularComponentAlternativeCollections << alternatives;
